The twin picture stress run can report a clean round that was not clean. The twin and copy tiles are checked for the error tile only after the zoom, so a twin that lacked its picture before it goes uncounted if the zoom supplies it. Errors seen before a zoom that never settles are lost too. Work that starts during the final grace period still passes as settled, and a PNG that cannot be deleted goes unnoticed. Rounds should be judged at both sizes, and a PNG that stays should count against the target.

The run promises that a twin shows the design's picture once the copy has given it, whichever read ends first. Each round exercises that twice: once when both records are first asked for, and once after the design's PNG is deleted and the tiles zoom. The present loop, however, compares the tiles with `cache.errorImage()` in one place only, after both calls of `settle`. The first half of the round, which is where the race between the two reads happens, is run but never judged.

That matters because the second half can repair the first. With the PNG gone and a larger size asked for, the copy probably has to be read again, and the cache hands a design's picture to records whose own file did not open. A twin left with the error tile by the first race therefore gets a second chance at the zoom, and the check at the end sees only the repaired state.

Take round 0 and suppose the twin shows the error tile at the first size and the picture at `zoomedTileSize`. Under the present lines `tiles.ask(twinRecord)` returns the picture at the end, `cache.failure(twinRecord)` is null, and `twinErrors` stays 0. If nothing else goes wrong, the round looks perfect although it broke the very promise being tested. Under the new lines the first judgement sets `twinError`, the second cannot clear it, and `twinErrors` becomes 1.

The `continue` after `++tally.unsettled` loses findings in a similar way. If the first size settles and the zoom does not, the round is counted as unsettled and the tiles are not looked at. Whatever they showed before the zoom is dropped. Once the findings are kept in a `Verdict` as they are made, the `continue` has no purpose, and a round can count as unsettled and as a twin error at the same time, which is what happened in it.

I make `Verdict` accumulate with `||` instead of raising the tally directly at each size. The table puts the error columns beside a `rounds` column, so a twin that fails at both sizes should still count once. Separate columns per size would be more detailed, but they would widen an already wide table, and the target is zero either way. The test itself stays as it is: the error tile or a known failure for the twin, the error tile alone for the copy.

The judgement is only as good as `settle`, and that has a hole of its own. It waits until neither tile is loading and the queue is idle, then processes events for another 20 ms and returns true without looking again. The grace period exists for what may still be on its way, yet a call back delivered in it makes a tile ask again, and that ask can queue a new request. `settle` then reports a settled round while a tile may be showing the loading image.

A loading tile is not the error tile, so the checks after it would count nothing for a twin or copy in that state. I considered having the checks treat the loading image as an error as well, but that would blame the design for a wait that ended too early. Looking again after the grace period is the better cure. If the tiles are still quiet, `settle` returns true; otherwise it goes on waiting under the same limit, so endless re-asking still ends as unsettled.

Putting the condition in the `isQuiet` lambda keeps the two looks identical. It evaluates the same expression as today, including that the copy is not asked while the twin is loading, so the pattern of asks before the grace period does not change. The one addition is another ask for the tiles after it. In a quiet round that should answer from memory and start nothing.

The step between the two sizes also fails silently. `dropStoredPreview` waits for the file up to `settleLimitMs`, then calls `QFile::remove` and ignores the result. If the PNG never appears, or cannot be deleted, the tiles zoom anyway. A PNG that is still there, or that arrives a moment late, can then answer the zoom, so the round no longer tests a design whose PNG is gone, and nothing in the table says so.

I let the function return whether the PNG went. `QFile::remove` already returns false for a file that does not exist, so one loop around it covers both waiting for the file and retrying a deletion that is refused for a moment, for instance while something still holds the file open. For a PNG that never comes, the present code waits 30 s, zooms and can count a clean round. The new code waits the same 30 s, raises `previewsKept` to 1, skips the zoom, and the run exits with 1.

That outcome gets a column of its own instead of going into `unsettled`. The tiles did settle in such a round; it is the disk that did not cooperate, and someone reading the table should look at the writer or the folder and not at the queue. The header comment therefore has to say six counts instead of five, and it should state that the tiles are judged at both sizes and which rounds do not zoom.

Judging early also makes one wait avoidable. A copy that shows the error tile has presumably rendered nothing, so no PNG will come, and the present code still sits in `dropStoredPreview` for the full 30 s. If every copy failed in a default run of 400 rounds, that would be 12000 s of sleeping, more than three hours. Such a round is already a copy error after the first size, so I skip the deletion and the zoom for it. What the zoom would have added for that round is not measured, which is acceptable because the run fails regardless.

The remaining counts keep their meaning. `callBacksWithoutNews` is still taken from `tiles` once per round, and the twin's read count is still compared with 1, in both cases after whichever sizes were run. The new count has to reach the rows, the sum and the exit status together, because a column that the exit status ignored would let a script take a failed run for a good one. The closing line about 0 in every column but rounds stays true as written.

There is no unit test for a stress program, so the run is its own check. With the cache behaving as its comments promise, every count should stay at 0, the new one included. To see the new checks work, one could temporarily keep the cache from releasing the twin's failure on the first picture only and expect twin errors, or make the previews folder read-only after a PNG lands and expect the new column to rise. I would try both by hand before trusting a table of zeros.

@@ -6,11 +6,14 @@
 // stored preview; the rounds go through the twin under the copy's suffix or
 // another, the copy with its digest known or not (as after Reload all), and
 // either asked first. Then the design's PNG goes, as on a full disk that
-// keeps none, and both tiles zoom, as the grid does. Counts twins left with
-// the error tile, copies without their picture, twins whose file was read
+// keeps none, and both tiles zoom, as the grid does. The tiles are judged at
+// both sizes, each time once they have settled. Counts rounds whose twin
+// showed the error tile, rounds whose copy did, twins whose file was read
 // more than once (nothing changed that could let it open), call backs that
-// brought a tile nothing new, and rounds that did not settle within 30 s.
-// Target: all five 0.
+// brought a tile nothing new, rounds that did not settle within 30 s at one
+// of the sizes, and rounds whose PNG could not be deleted within 30 s, which
+// do not zoom. Nor does a round whose copy shows the error tile at the first
+// size: it leaves no PNG to delete. Target: all six 0.
 //
 //   bench_twinpicturestress [rounds]      (default 400)
 
@@ -102,41 +105,69 @@
     int twinRereads = 0;
     int callBacksWithoutNews = 0;
     int unsettled = 0;
+    int previewsKept = 0;
+};
+
+// What the tiles of a round showed wrong once they had settled. What was
+// found at one size stands, whatever the other shows: the zoom is to have
+// the copy read again, and its picture may then reach a twin that went
+// without it before.
+struct Verdict
+{
+    bool twinError = false;
+    bool copyError = false;
+
+    void judge(PreviewCache &cache, const QSharedPointer<IFile> &twin, const QSharedPointer<IFile> &copy, Tiles &tiles)
+    {
+        twinError = twinError || tiles.ask(twin) == cache.errorImage() || !cache.failure(twin).isNull();
+        copyError = copyError || tiles.ask(copy) == cache.errorImage();
+    }
 };
 
 // Asks for both as a grid repainting them would, until neither is loading
-// and nothing is left to do; then a moment more for what may still be on its
-// way. False on the limit: a tile that asks again at every call back never
-// lets the queue go idle.
+// and nothing is left to do, and that still holds a moment later: what was
+// on its way until then may have set off more work, which is waited for too.
+// False on the limit: a tile that asks again at every call back never lets
+// the queue go idle.
 bool settle(PreviewCache &cache, const QSharedPointer<IFile> &twin, const QSharedPointer<IFile> &copy, Tiles &tiles)
 {
+    const auto isQuiet = [&] {
+        const bool loading = tiles.ask(twin) == cache.loadingImage() || tiles.ask(copy) == cache.loadingImage();
+        return !loading && cache.queue().isIdle();
+    };
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const bool loading = tiles.ask(twin) == cache.loadingImage() || tiles.ask(copy) == cache.loadingImage();
-        if (!loading && cache.queue().isIdle())
-            break;
+        if (isQuiet()) {
+            QElapsedTimer grace;
+            grace.start();
+            while (grace.elapsed() < 20)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (isQuiet())
+                return true;
+        }
         if (timer.elapsed() > settleLimitMs)
             return false;
         QThread::usleep(200);
     }
-    QElapsedTimer grace;
-    grace.start();
-    while (grace.elapsed() < 20)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return true;
 }
 
-// Waits for the disk writer to store the design's PNG, then deletes it.
-void dropStoredPreview(const QByteArray &digest)
+// Deletes the design's PNG as soon as the disk writer has stored it. False
+// when that did not succeed within the limit: a zoom could then be answered
+// from the PNG.
+bool dropStoredPreview(const QByteArray &digest)
 {
     const QString png = GlobalSettings().previewFilePath(digest);
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(png) && timer.elapsed() < settleLimitMs)
+    // Fails as well while there is no such file yet.
+    while (!QFile::remove(png)) {
+        if (timer.elapsed() > settleLimitMs)
+            return false;
         QThread::msleep(1);
-    QFile::remove(png);
+    }
+    return true;
 }
 
 } // namespace
@@ -183,33 +214,41 @@
             }
             Tally &tally = tallies[round % Variant::count];
             ++tally.rounds;
+            Verdict verdict;
             bool settled = settle(cache, twinRecord, copyRecord, tiles);
-            if (settled) {
-                dropStoredPreview(design.digest);
-                tiles.size = zoomedTileSize;
-                settled = settle(cache, twinRecord, copyRecord, tiles);
+            if (settled)
+                verdict.judge(cache, twinRecord, copyRecord, tiles);
+            // A copy without its picture leaves no PNG to wait for.
+            if (settled && !verdict.copyError) {
+                if (dropStoredPreview(design.digest)) {
+                    tiles.size = zoomedTileSize;
+                    settled = settle(cache, twinRecord, copyRecord, tiles);
+                    if (settled)
+                        verdict.judge(cache, twinRecord, copyRecord, tiles);
+                } else {
+                    ++tally.previewsKept;
+                }
             }
             tally.callBacksWithoutNews += tiles.callBacksWithoutNews;
             if (reads.reads(twinRecord->path()) > 1)
                 ++tally.twinRereads;
-            if (!settled) {
+            if (!settled)
                 ++tally.unsettled;
-                continue;
-            }
-            if (tiles.ask(twinRecord) == cache.errorImage() || !cache.failure(twinRecord).isNull())
+            if (verdict.twinError)
                 ++tally.twinErrors;
-            if (tiles.ask(copyRecord) == cache.errorImage())
+            if (verdict.copyError)
                 ++tally.copyErrors;
         }
         cache.shutdown();
     }
 
     const auto printRow = [](const char *name, const Tally &tally) {
-        std::printf("%-48s %7d %12d %12d %13d %15d %10d\n", name, tally.rounds, tally.twinErrors, tally.copyErrors,
-                    tally.twinRereads, tally.callBacksWithoutNews, tally.unsettled);
+        std::printf("%-48s %7d %12d %12d %13d %15d %10d %10d\n", name, tally.rounds, tally.twinErrors,
+                    tally.copyErrors, tally.twinRereads, tally.callBacksWithoutNews, tally.unsettled,
+                    tally.previewsKept);
     };
-    std::printf("\n%-48s %7s %12s %12s %13s %15s %10s\n", "variant", "rounds", "twin errors", "copy errors",
-                "twin rereads", "stale callbacks", "unsettled");
+    std::printf("\n%-48s %7s %12s %12s %13s %15s %10s %10s\n", "variant", "rounds", "twin errors", "copy errors",
+                "twin rereads", "stale callbacks", "unsettled", "PNGs kept");
     Tally sum;
     for (int index = 0; index < Variant::count; ++index) {
         const Tally &tally = tallies.at(index);
@@ -220,11 +259,12 @@
         sum.twinRereads += tally.twinRereads;
         sum.callBacksWithoutNews += tally.callBacksWithoutNews;
         sum.unsettled += tally.unsettled;
+        sum.previewsKept += tally.previewsKept;
     }
     printRow("all", sum);
     std::printf("\ntarget: 0 in every column but rounds\n");
     return sum.twinErrors == 0 && sum.copyErrors == 0 && sum.twinRereads == 0 && sum.callBacksWithoutNews == 0
-                   && sum.unsettled == 0
+                   && sum.unsettled == 0 && sum.previewsKept == 0
                ? 0
                : 1;
 }
